When the status bar is too narrow for its fixed-width and switch panes, the layout keeps placing them past its right limit, so they run into the gripper's corner or beyond the bar. Panes left without any width still get a separator and a border. We want narrow bars to stay tidy. A text pane that reaches the limit should be cut off there. A switch pane should appear whole or not at all, and panes after the overrun should be left out. Draw should skip panes without width. Bars with enough room must keep today's layout.

RecalcLayout works out nRest, the room left for stretching panes, and clamps it at 0. That clamp is the only reaction to a bar that is too small. The placing loop then gives each visible pane the rectangle from x to x + cx and moves x on by cx + nGap, without comparing anything with nRight. A stretching pane gives way, but a pane with its own width never does. The class promises that the gripper keeps its corner free, and that promise holds only while the fixed widths and the gaps fit.

Take nRight as 182, rc.left as 2 and nGap as 4, with text panes of 120, 80 and 50. Today they get 2 to 122, 126 to 206 and 210 to 260. The second pane crosses the limit and the third lies wholly behind it. With the new lines the first rectangle is unchanged, the second becomes 126 to 182, and the third becomes 182 to 182, which has no width. With panes of 100, 60 and a switch pane measuring 72, the switch pane gets 170 to 242 today. Only 12 pixels remain for it, so it now gets 170 to 170.

I treat the two kinds of pane differently because their content differs. Text that is cut short is still useful, and the pane entry painter receives the rectangle, so it probably keeps the text inside it; I still have to check that in the looks. DrawSwitchPane measures its switches without a real rectangle, so it probably places them by that same measure and would run over a shortened one. Half a switch is also a poor thing to aim at. FitPaneWidth therefore returns the full width if it fits, 0 for a switch pane that does not fit, and the remaining room for any other pane.

Another way would be to shrink all fixed panes in proportion. That would alter widths the host chose even for panes that fit, and it would move every pane while the window is being resized. Cutting at the right limit leaves the panes on the left exactly where they are. I also leave GetWidth alone and shorten only the stored rectangle, because the next layout starts from that width and the pane has to recover its full size when the bar grows again.

The loop goes on advancing x by the full cx, not by the shortened width. This takes care of the panes that follow: once one pane does not fit, x is beyond nLimit, so the left edge is clamped to nLimit and the room is 0. A small pane behind a switch pane that was left out therefore does not slip into its place, which would make panes appear out of turn as the width changes. nLimit itself is never less than rc.left, so a bar narrower than its own margins yields rectangles without width rather than inverted ones.

Draw has to follow, because it asks only IsVisible, and a pane without room is still visible in that sense. It would get a separator, possibly a border, and its content call at a rectangle of no width. That already happens today to a stretching pane when nRest is 0. IsPaneShown combines visibility with a positive width, and both loops in Draw use it. pLast then names the last pane that is really drawn, so the gripper argument of DrawPaneBorder goes to that pane, and bFirst stays TRUE until a pane is drawn, so no separator stands before the first one.

When everything fits, the last pane ends at or before nRight, so every call to FitPaneWidth returns cx and the rectangles are the same as now. What a caller can notice in a narrow bar is that GetRect may be narrower than GetWidth, or have no width while IsVisible is still TRUE. The looks that walk the panes by IsVisible to decide on separators probably cope with that, but this has to be checked.

A test should pin both examples above, and also the case where the remaining room equals the pane's width exactly, which must keep the pane whole. It should lay out the same bar again after widening the client rectangle and expect the full widths back. For Draw, a painter that records its calls should see no separator, border or content call for a pane without width, and should see the gripper flag on the last pane that is drawn.

@@ -120,6 +120,22 @@
   m_panes.push_back(std::move(pPane));
   return p;
 }
+
+namespace {
+// The part of a pane's width cx that is shown when nRoom pixels are left before the right limit.
+// Most panes are cut off at the limit. A switch pane is shown whole or not at all, since a part of
+// a switch would be of no use.
+int FitPaneWidth(const CKTPStatusBarPane& pane, int cx, int nRoom) {
+  if (cx <= nRoom) return cx;
+  return pane.IsSwitchPane() ? 0 : nRoom;
+}
+
+// A visible pane for which the layout found no room has a rectangle without width.
+bool IsPaneShown(const CKTPStatusBarPane& pane) {
+  const CRect rc = pane.GetRect();
+  return pane.IsVisible() && rc.right > rc.left;
+}
+}  // namespace
 
 void CKTPStatusBar::RecalcLayout() {
   CKTPDpi* pDpi = KTPDpiHelper();
@@ -154,6 +170,9 @@
   // rest is 0 and stretching panes get no width.
   const int nRest = std::max(0, nRight - static_cast<int>(rc.left) - nFixed - nGaps);
 
+  // No pane reaches beyond this. In a bar narrower than its own margins the limit is the left
+  // edge, so that no rectangle is inverted.
+  const int nLimit = std::max(nRight, static_cast<int>(rc.left));
   int x = rc.left;
   int nStretchLeft = nStretch;
   int nRestLeft = nRest;
@@ -166,7 +185,12 @@
       nRestLeft -= cx;
       --nStretchLeft;
     }
-    pPane->SetRect(CRect(x, rc.top, x + cx, rc.bottom));
+    // Only the rectangle is shortened; the pane keeps its width for a later layout in a wider bar.
+    const int nLeft = std::min(x, nLimit);
+    const int cxShown = FitPaneWidth(*pPane, cx, nLimit - nLeft);
+    pPane->SetRect(CRect(nLeft, rc.top, nLeft + cxShown, rc.bottom));
+    // Advancing by the full width puts x past the limit once a pane does not fit, so that no later
+    // pane takes the place of one that was left out.
     x += cx + nGap;
   }
   // Hidden panes would otherwise keep the rectangle of an earlier layout.
@@ -180,15 +204,16 @@
 
   pPainter->FillStatusBar(pDC, this);
   CKTPStatusBarPane* pLast = nullptr;
-  // The last visible pane is found beforehand because its border call is told when it shares the
-  // corner with the gripper.
+  // The last pane shown is found beforehand because its border call is told when it shares the
+  // corner with the gripper. Panes without room do not count.
   for (auto& pPane : m_panes)
-    if (pPane->IsVisible()) pLast = pPane.get();
+    if (IsPaneShown(*pPane)) pLast = pPane.get();
 
   BOOL bFirst = TRUE;
   const int nGap = KTPDpiHelper()->ScaleX(kPaneGap);
   for (auto& pPane : m_panes) {
-    if (!pPane->IsVisible()) continue;
+    // A pane without room gets no separator or border either.
+    if (!IsPaneShown(*pPane)) continue;
     const CRect rc = pPane->GetRect();
     // The separator sits in the middle of the gap before the pane.
     if (!bFirst) pPainter->DrawPaneSeparator(pDC, rc.left - (nGap - 2) / 2, rc.top, rc.bottom);
